`KillableWorker::locateHelper()` only works when the loader's name for the image can be followed from the current folder. A tool started by its bare name through `PATH` usually cannot be found that way. Neither can one started by a relative path when the current folder has changed since, or one whose file has been removed while it runs. The worker then has no helper, so every run silently ends as an absent result. The helper should be found in these cases too, still around the image that holds this code. Wherever it is found today, the answer must stay the same.

`locateHelper()` asks `dladdr` for the image that contains its own address, passes `dli_fname` to `std::filesystem::canonical`, and searches three places around the resulting file. If `canonical` reports an error, the function returns `std::nullopt` at once. The whole lookup therefore depends on the loader's name for the image being a path that still leads to the file.

That assumption is weak for a main program. On glibc, `dladdr` reports `argv[0]` for the executable, and `argv[0]` is whatever the starter passed. A shell that finds a program through `PATH` usually passes the bare name, and `canonical` resolves a bare name against the current folder. A relative name fails in the same way once the process has changed its folder. An absolute name fails as well when the file has been removed under a running process.

The consequence is quiet. An instance that found no helper answers every run with an absent result, and by contract nothing is logged. The command line tools and the benchmarks get their worker from `KillableWorker::platform()` or `KillableWorker::locateHelper()`, so a tool started by its bare name simply loses the results of its helper jobs. Nothing tells the user that the way the tool was started is the cause.

Take a program at `/opt/app/bin/tool` with the helper at `/opt/app/tools/lumarex-worker`, started as `tool` while the current folder is `/tmp`. At present `dli_fname` is `tool`, `canonical` looks for `/tmp/tool`, finds nothing and sets `error`, and the function returns `std::nullopt` without having looked at a single candidate.

What I need is a source for the image's location that does not depend on how the process was started. `/proc/self/exe` is the obvious one, but it names the executable, whereas this code may sit in a shared library, and the comment on `locateHelper()` says that the search then starts at the library's folder. I would have to find out first whether the image is the main program, and a library loaded by a relative path would remain unsolved.

`/proc/self/maps` fits better. Each of its lines gives an address range and, for a file mapping, the absolute path of the mapped file. Looking up the address of `locateHelper()` there answers the same question that `dladdr` answers, for a program and a library alike, and the current folder and `argv[0]` play no part. The program already uses GLib and starts child processes directly, but this lookup needs only the standard library and a file that Linux provides.

I keep the loader's name as the first source and use the mapping second. That order preserves today's answers: if the loader's name leads to a folder around which the helper is found, that same path is returned and the map is never opened. The second source is used when the name cannot be resolved, and also when it resolves but no helper is found around it. The latter matters when the current folder happens to contain an unrelated entry called `tool`: `canonical` then succeeds and yields a folder that has nothing to do with the program.

In the example, the map has a line such as `55d0c1a01000-55d0c1a9f000 r-xp 00001000 fd:01 1311 /opt/app/bin/tool`. The function's address falls inside that range, so the folder is `/opt/app/bin`. The candidates are then `/opt/app/bin/lumarex-worker`, `/opt/app/lumarex-worker` and `/opt/app/tools/lumarex-worker`, and the third is returned. If the same program is started as `/opt/app/bin/tool`, the loader's name already gives `/opt/app/bin` and the answer is the one given today.

The parsing can stay small. `std::from_chars` in base 16 reads both ends of the range. The end address is exclusive, so the test must accept an address equal to the start and reject one equal to the end. None of the columns before the path contains a slash, so the path runs from the first slash to the end of the line, which also keeps spaces in folder names intact. A line that does not parse is skipped, and a matching line without a path means that there is no folder to offer.

For a removed file the kernel appends ` (deleted)` to the path. I take only `parent_path()` of the mapped path and do not call `canonical` on it, so the suffix disappears with the file name and the folder is still correct. The kernel's path already names the real file, so there are no symbolic links left to resolve. A folder name that contains a newline is written escaped in the map and would not be matched; I accept that, because the outcome is the same absent helper as now.

The three candidates have to be tried for two possible folders, so that loop becomes a function of the folder, with its order unchanged. When both sources give the same folder, the second search is skipped, since it would only repeat the first. If `/proc` is not mounted, the stream fails to open, the read loop ends immediately and the result is `std::nullopt`, again without an exception. The comments at the top of the file and above `locateHelper()` should describe both sources.

A test should start a small program that contains this code with `argv[0]` set to a bare name and the current folder set elsewhere, and expect `locateHelper()` to return the helper beside it. A second case should start the program by a relative path and change the folder before the lookup. The plain start by an absolute path has to keep returning the path it returns now, and that is probably what the existing check of `locateHelper()` already covers.

@@ -3,13 +3,18 @@
  * answer parsed from its output. The input is turned into text first, then the blocking wait moves
  * to the I/O lane, and failures on the way end as an absent result. The helper's path is settled
  * at construction, so an instance that found none answers every run with an absent result. The
- * free functions share one instance.
+ * free functions share one instance. The folder to search comes from the loader's name for the
+ * image that holds this code, or from the kernel's memory map when that name does not lead there.
  */
 #include "services/worker/killable_worker.hpp"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/async.hpp"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* kHelperName = "lumarex-worker";
+// One line per mapping: "start-end perms offset device inode path", the addresses in hexadecimal.
+constexpr const char* kMemoryMap = "/proc/self/maps";
 
 std::optional<nlohmann::json> runHelper(const std::filesystem::path& helper, const std::string& jobKind,
                                         const std::string& input, std::chrono::milliseconds timeout) {
@@ -29,6 +36,49 @@
   auto answer = nlohmann::json::parse(result.out, nullptr, false);
   if (answer.is_discarded() || answer.is_null()) return std::nullopt;
   return answer;
+}
+
+// The folder of the image at `address`, by the loader's name for it. For a program that name is
+// what it was started as, which may be a bare name or a path relative to an earlier folder.
+std::optional<std::filesystem::path> folderByLoader(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || !info.dli_fname) return std::nullopt;
+  std::error_code error;
+  // Symbolic links are resolved first, so the folders searched are those around the real file.
+  auto image = std::filesystem::canonical(info.dli_fname, error);
+  if (error) return std::nullopt;
+  return image.parent_path();
+}
+
+// The same by the kernel's memory map, whose paths are absolute however the process was started.
+std::optional<std::filesystem::path> folderByMemoryMap(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps(kMemoryMap);
+  for (std::string line; std::getline(maps, line);) {
+    const char* const lineEnd = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), lineEnd, start, 16);
+    if (low.ec != std::errc{} || low.ptr == lineEnd || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, lineEnd, end, 16);
+    if (high.ec != std::errc{} || wanted < start || wanted >= end) continue;
+    // No column before the path holds a slash. The " (deleted)" after the name of a removed file
+    // goes away with the name.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return std::filesystem::path(line.substr(slash)).parent_path();
+  }
+  return std::nullopt;
+}
+
+// The first hit wins. For the folder /opt/app/lib the order is /opt/app/lib/lumarex-worker,
+// /opt/app/lumarex-worker, /opt/app/tools/lumarex-worker.
+std::optional<std::filesystem::path> helperAround(const std::filesystem::path& folder) {
+  for (const auto& candidate :
+       {folder / kHelperName, folder.parent_path() / kHelperName, folder.parent_path() / "tools" / kHelperName}) {
+    if (auto found = programs::find(candidate.string())) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,24 +117,16 @@
   co_return answer;
 }
 
-// dladdr names the loaded image that holds this function, so inside a shared library the search
-// starts at the library's folder and not at the program's.
+// Both sources go by the address of this function, so inside a shared library the search starts at
+// the library's folder and not at the program's.
 std::optional<std::filesystem::path> KillableWorker::locateHelper() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&KillableWorker::locateHelper), &info) == 0 || !info.dli_fname) {
-    return std::nullopt;
+  const void* const here = reinterpret_cast<void*>(&KillableWorker::locateHelper);
+  const auto named = folderByLoader(here);
+  if (named) {
+    if (auto found = helperAround(*named)) return found;
   }
-  std::error_code error;
-  // Symbolic links are resolved first, so the folders searched are those around the real file.
-  auto image = std::filesystem::canonical(info.dli_fname, error);
-  if (error) return std::nullopt;
-  auto folder = image.parent_path();
-  // The first hit wins. For an image /opt/app/lib/x.so the order is /opt/app/lib/lumarex-worker,
-  // /opt/app/lumarex-worker, /opt/app/tools/lumarex-worker.
-  for (const auto& candidate :
-       {folder / kHelperName, folder.parent_path() / kHelperName, folder.parent_path() / "tools" / kHelperName}) {
-    if (auto found = programs::find(candidate.string())) return found;
-  }
+  const auto mapped = folderByMemoryMap(here);
+  if (mapped && mapped != named) return helperAround(*mapped);
   return std::nullopt;
 }
 
